A dialog that is reused can lose its centring on its owner. Once it has been moved back onto the screen, or reopened after its native window went away, its later shows stay at that old spot even if the main window has moved. Such dialogs should open centred on their owner again, unless the program placed them itself.

QDialog centres itself on its owner when it shows, provided Qt::WA_Moved is not set, and it clears that attribute again after its own centring because that is no explicit position. QWidget::move, however, sets the attribute. In windowGone, a dialog that refuses to close is given its old position with window->move(at), so it carries Qt::WA_Moved from then on. The deferred check after a show has the same effect: keepOnScreen presumably corrects the position through QWidget::move, and nothing in that callback restores the attribute. Either way, a correction made by this code looks like a position that the program chose.

Take a dialog object that is kept between shows, with its owner near the right edge. Its first show centres it partly off the screen, and the correction puts it at, say, (600, 200). The owner is then moved so that a centred dialog would stand at (100, 200). Under the present lines the second show finds Qt::WA_Moved set and opens at (600, 200). With the attribute put back to false, the second show centres the dialog at (100, 200). A dialog that the program had placed has the attribute set beforehand, so it keeps it and its position.

I save the attribute before the move and restore that value, rather than clearing it outright. The deferred callback runs after the show has finished, so the caller may have moved the dialog in between, and a plain clear would discard that choice. In windowGone the attribute has to stay set while window->show() runs, because otherwise the dialog would centre itself instead of returning to `at`. I therefore restore it only after the show, next to the reset of kReopening and after the check that the window still exists. Reading it after the refused close also respects anything the close handler did.

A test should show a dialog over an owner near the screen edge, wait for the correction, hide it, move the owner and check that the next show is centred on it. A second test should do the same after a refused close from outside, and check that the reopened window first returns to its old position. A third should confirm that a dialog placed with move keeps its position in both situations.

@@ -62,6 +62,9 @@
     // was, modal as it was, in a new native window. Its hide on the way is no close: the wait on
     // it goes on (windowIsReopening).
     const QPoint at = window->pos();
+    // The move below keeps it where it was for this show alone: a dialog nobody placed is not a
+    // placed one afterwards, and its next opening centres it on its owner again.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
     window->setProperty(kReopening, true);
     // A dialog the program waits on (QDialog::exec) ends that wait when it is hidden, and its caller
     // would drop what the clerk kept: the window is taken off the screen as a widget only, and its
@@ -76,6 +79,7 @@
     if (!window)
         return;
     window->setProperty(kReopening, QVariant());
+    window->setAttribute(Qt::WA_Moved, placed);
     window->raise();
     window->activateWindow();
 }
@@ -259,8 +263,14 @@
                     // right after this: it is looked at once that is done.
                     QPointer<QWidget> window(w);
                     QTimer::singleShot(0, w, [window] {
-                        if (window && window->isVisible())
-                            keepOnScreen(window);
+                        if (!window || !window->isVisible())
+                            return;
+                        // Moved back in, it is still no dialog placed by the program: its next show
+                        // centres it on its owner again, wherever the owner stands then. One the
+                        // program has placed since its show stays placed.
+                        const bool placed = window->testAttribute(Qt::WA_Moved);
+                        keepOnScreen(window);
+                        window->setAttribute(Qt::WA_Moved, placed);
                     });
                 } else {
                     keepOnScreen(w);
